The start-script tests barely check that a script's kind decides whether it may run. Installers leave both a batch and a shell start script in a folder, yet no test shows that the choice of what to start ignores a perfectly usable script of the other system's kind. The listing test compares file names only, and the search for the best script is never called without an explicit kind. Please cover these cases, including a shell search that finds only a usable batch file, so that a mix-up of kinds fails a test.

Installers write both start.bat and start.sh, and a system runs only its own kind. A folder with a good script of the wrong kind is therefore ordinary. The rule that matters there is that ChooseStartScript takes the native start script, or else the best usable script of the native kind, or else nothing. The present lines check the order of the listing and the preference for the native name, but they leave this rule almost unguarded.

The clearest gap is where ChooseStartScript is exercised. The test expects nothing in a folder without scripts, writes server.jar, and goes straight on to a usable script called `other`. No file of the foreign kind is ever written by those lines. Take a POSIX system and suppose that the choice ignored kinds. The present sequence would still pass, because the first script it meets is one it should take. If start.bat with "java -jar server.jar" is written first, the correct answer is still nothing, whereas a choice blind to kinds returns the path of start.bat and fails.

That negative check needs a partner. An expectation of nothing also holds when the foreign script is unusable, and then it would prove nothing about kinds. So I first ask BestStartScript for the foreign kind and expect a result, and only then expect the choice to be empty. The foreign file then stays in the folder while `other` is written. Its name without the extension is "start", which scores 100, the highest score that scriptRank documents, so the existing expectation for `other` now also shows that a better rank does not outweigh the wrong kind. The comment above that step has to say so, since it speaks only of another name today.

The listing test has a narrower gap. Its folder mixes start.sh with .bat files and one .cmd file, but the loop keeps only file_name. A candidate carries its kind twice, in `kind` and in `is_batch`, and a start.cmd labelled as a shell script would leave the list of names correct. `kind` also defaults to ScriptKind::Shell, so a forgotten assignment would look right for start.sh and wrong only for the batch files. Checking each entry in the loop covers both extensions of the batch kind.

Since several tests need the same pair of comparisons, I put them in a small fixture helper, ExpectKind, which traces the file name and compares both fields with the wanted kind. Where the best-script test checks `is_batch` alone, the helper takes over and keeps that comparison while adding `kind`. I could derive the wanted kind from the extension inside the helper, but that would repeat the rule under test, so each caller states what it expects.

BestStartScript also has a default argument, the native kind, which these lines never use. At the point where both launch.bat and run.sh are the right answers for their kinds, a call without a kind must give launch.bat on Windows and run.sh elsewhere. I take the platform from NativeScriptKind instead of adding another preprocessor branch, so the same lines compile and mean something on both systems.

The last part of that test removes launch.bat and expects no batch result, although run.sh is still usable. Only one direction is covered. I write launch.bat back, remove run.sh and ask for a shell script: the remaining start.sh holds only "rem nothing", so the answer must be empty, while the batch search finds launch.bat again. The unusable start.sh is already passed over in favour of run.sh earlier in the same test, so this relies on no new assumption about what makes a script unusable. The order matters, because these steps must follow the existing removal check.

None of this needs a change in the program, as each expectation follows from the documented rules of the header or from checks that already stand. I leave out a foreign script with an upper-case extension: whether the listing accepts one would have to be checked first. The existing expectations about order, paths and emptiness keep their values, and the extra files go only into the folder of the test that writes them.

@@ -54,6 +54,12 @@
     auto c = analyzeScript(dir_, name);
     EXPECT_TRUE(c.has_value());
     return c ? c->problems : Problems{"unreadable"};
+  }
+  // A candidate tells its kind in two fields, and both have to say the same.
+  static void ExpectKind(const ScriptCandidate& c, ScriptKind want) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(c.kind, want);
+    EXPECT_EQ(c.is_batch, want == ScriptKind::Batch);
   }
 };
 
@@ -160,7 +166,11 @@
   // otherwise pass.
   fs::create_directory(dir_ + "/folder.bat");
   std::vector<std::string> names;
-  for (const auto& c : FindStartScripts(dir_)) names.push_back(c.file_name);
+  for (const auto& c : FindStartScripts(dir_)) {
+    names.push_back(c.file_name);
+    // The list mixes both kinds, and a ".cmd" file is as much a batch file as a ".bat" one.
+    ExpectKind(c, c.file_name == "start.sh" ? ScriptKind::Shell : ScriptKind::Batch);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"start.sh", "run.bat", "launch.bat", "start1.bat",
                                              "start2.bat", "start.cmd"}));
   // A blank or nonexistent folder yields an empty list, not an error.
@@ -178,15 +188,27 @@
   auto batch = BestStartScript(dir_, ScriptKind::Batch);
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->file_name, "launch.bat");  // usability before rank
-  EXPECT_TRUE(batch->is_batch);
+  ExpectKind(*batch, ScriptKind::Batch);
   auto shell = BestStartScript(dir_, ScriptKind::Shell);
   ASSERT_TRUE(shell.has_value());
   EXPECT_EQ(kv::platform::PathFromUTF8(shell->full_path), kv::platform::PathFromUTF8(dir_ + "/run.sh"));
-  EXPECT_FALSE(shell->is_batch);
+  ExpectKind(*shell, ScriptKind::Shell);
+
+  // Without a kind the search is for a script that this system runs.
+  const bool runs_batch = kv::platform::NativeScriptKind() == ScriptKind::Batch;
+  auto native = BestStartScript(dir_);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->file_name, runs_batch ? "launch.bat" : "run.sh");
 
   // Only the unusable start.cmd is left for Batch, and it is not handed out as a fallback.
   fs::remove(dir_ + "/launch.bat");
   EXPECT_FALSE(BestStartScript(dir_, ScriptKind::Batch).has_value());  // a usable .sh never counts
+
+  // The other way round: only the unusable start.sh is left for Shell, beside a usable batch file.
+  Write("launch.bat", ok);
+  fs::remove(dir_ + "/run.sh");
+  EXPECT_FALSE(BestStartScript(dir_, ScriptKind::Shell).has_value());
+  EXPECT_TRUE(BestStartScript(dir_, ScriptKind::Batch).has_value());
 }
 
 TEST_F(StartScriptTest, TheNativeStartScriptWinsWheneverItExists) {
@@ -206,7 +228,16 @@
   };
   EXPECT_FALSE(chosen().has_value());
   Write("server.jar", "jar");
-  // With no native script present, a usable one of another name is taken.
+  // Installers write both kinds, so the other system's start script may well be there. It is
+  // usable for its own kind, yet a start here must not pick it.
+  const ScriptKind foreign = kv::platform::NativeScriptKind() == ScriptKind::Batch
+                                 ? ScriptKind::Shell
+                                 : ScriptKind::Batch;
+  Write(StartScriptName(foreign), "java -jar server.jar\n");
+  EXPECT_TRUE(BestStartScript(dir_, foreign).has_value());
+  EXPECT_FALSE(chosen().has_value());
+  // With no native start script present, a usable one of the native kind is taken under another
+  // name, although the foreign script beside it has the better rank.
   Write(other, "java -jar server.jar\n");
   EXPECT_EQ(chosen(), kv::platform::PathFromUTF8(dir_ + "/" + other));
   Write(native, "");  // unusable, but it is the installers' script
